The crafted-file tests convert each hostile picture to a BMP file only without a size limit. The conversion can also be asked for a picture no larger than a given size, and that request is never made with these files, although it decodes and averages differently. Cover it on a true-colour screen: a file that is refused keeps its message and leaves no output, and a larger picture comes out at the requested size in 24 bits, with mid-grey pictures still mid-grey. For the system formats, also show that a smaller picture is not enlarged and that an 8-bit screen ignores the limit.

CheckBmpFile is the one place where these tests turn a crafted file into conv.bmp, and it calls graphics::ConvertToBmpFile with three arguments: the path, the output and options_. The function takes a fourth, optional one, `largest`, the most pixels the result needs across and down. Since the helper never passes it, no crafted file goes through a reduced conversion.

That matters because the reduced conversion is not the plain one with a smaller header. According to its contract, on a screen of more than 8 bits per pixel a larger picture is averaged down and written at 24 bits without a colour table, and a JPEG is first decoded at libjpeg's smallest scale that still covers the requested size. So a hostile file meets a different scale, a different output depth and an extra averaging step. Desktop mode probably asks for exactly this, because a wallpaper has no use for more pixels than the screen has.

I extend CheckBmpFile with an optional `largest` that defaults to std::nullopt and goes straight on to ConvertToBmpFile. The existing calls keep their meaning, and the checks already in the helper apply to the new runs as they stand: the error text, the absence of an output file after an error, the width, height and depth in the header, and the total size computed from the row stride. A separate helper for the reduced case would have to repeat all of that. The helper now runs several times per file, so I also add a SCOPED_TRACE that states the requested size, otherwise a failure would not say which conversion it belongs to.

The expected results need not be typed in per file. They follow from what the same file gives without a limit, so a small function, ReducedTo, derives them. If the unlimited conversion fails, the reduced one is expected to fail with the same message. Otherwise each side is the smaller of the picture's side and the requested side, and the depth is 24 bits. A further column in the table of crafted files would say the same thing many times and could drift.

There is one subtlety in deriving from the unlimited result. For a huge JPEG, the width and height recorded there are those of the scale that fits the pixel budget, not the full size of the picture. Taking the minimum is still right as long as the recorded sides are larger than the requested ones, because the full size is then larger too. The comment on ReducedTo states this, since someone adding a JPEG that lies between the two sizes would need to know it.

Take an entry whose unlimited result is 16375 by 16375 at 8 bits. Today that is the only conversion checked for it. With a limit of 1366 by 768, ReducedTo gives 1366 by 768 at 24 bits. A row then has 4,098 bytes of pixels and is padded to 4,100, so the rows take 3,148,800 bytes, and with 54 bytes of headers the file has 3,148,854. I choose 1366 as the width because its rows need padding, which 1024 would not.

A correct header says nothing about the pixels, and averaging is the step most likely to go wrong on a picture that is mostly repeated rows. The table already records a grey for the window where the whole picture is one tone, so I pass c.trueColour.grey on to the reduced conversion through a new `grey` member of AsBmpFile. Its default is -1, not checked, which leaves every existing initialiser valid and follows the convention InWindow uses. When it is set, CheckBmpFile reads the file, checks that its length matches the offset and the stride before indexing into it, and then requires each pixel byte to be within 3 of the grey and each padding byte to be zero.

I do not apply the pixel check to the unlimited conversions. Their greyscale output can be 8-bit indexes into a colour table, so a byte there is not a colour, and the files may be large, which is why the helper reads only the first 54 bytes of them. A reduced file of about three megabytes is cheap to read whole.

In the main loop the reduced conversion runs only when screenBits is above 8. On a palette screen the contract says that `largest` changes nothing, so running it there would write the same large file a second time to show very little. The rule still deserves a check, and the system formats are the cheap place for it, because there the result that succeeds is small.

For those formats I use two limits at both screen depths. With 1366 by 768, a 16 by 16 picture lies within the limit and must come out as 16 by 16, not enlarged. With 8 by 768, only the width exceeds the limit, so on a true-colour screen the expected file is 8 by 16. That pins the rule that each side is limited separately, which a limit exceeded both ways cannot show. At a screen depth of 8, the same request must still give 16 by 16. The present lines would check only the first 16 by 16 file, without any limit, at either depth.

Files that are refused go through the same calls, and the message is expected to be the one recorded for the unlimited conversion. That follows from the contract, which makes the errors a matter of reading and decoding and does not tie them to the requested size. The helper's early return also confirms that no conv.bmp exists after such a failure.

Nothing in the program has to change for this, and the present checks stay as strict as they are. The cost is one more decode per JPEG that converts, at a reduced scale, plus two more attempts per system file and screen depth. I also adjust the opening comment, since it describes the conversion without mentioning that a size can be requested.

@@ -1,8 +1,9 @@
 // The crafted files that once crashed the program, froze it or made it ask for
 // gigabytes (fixtures/crafted, built into the tests): each is loaded and painted as
 // the window does, on a true-colour screen and with a screen depth of 8 bits,
-// and converted to a BMP file as desktop mode does; each ends in its error message
-// or in a picture within the budget.
+// and converted to a BMP file as desktop mode does, without a limit on its size and
+// reduced to a given one; each ends in its error message or in a picture within the
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     std::string error;  // "": a BMP file of these
     std::uint32_t width = 0, height = 0;
     unsigned bitsPerPixel = 0;
+    int grey = -1;  // every pixel of a 24-bit file is this grey (within 3); -1: not checked
 };
 
 struct Crafted {
@@ -79,6 +81,21 @@
 
 const InWindow kBitmapNotValid{kNotValid, 0, "", -1};
 const AsBmpFile kBmpNotValid{kNotValid, 0, 0, 0};
+
+// The sizes the conversion is asked to keep within: a screen, whose 24-bit rows of
+// 4,098 bytes are padded to 4,100, and one that limits the width alone of a small picture.
+const graphics::PixelSize kScreen{1366, 768};
+const graphics::PixelSize kNarrow{8, 768};
+
+// What the conversion makes of a picture for a true-colour screen when asked for at
+// most `largest`, from what it makes without a limit: the same error, or each side cut
+// to the limit, in 24 bits. A JPEG's size without a limit may be that of a reduced
+// scale already: it must then still be larger than `largest`.
+AsBmpFile ReducedTo(const graphics::PixelSize& largest, const AsBmpFile& whole, int grey = -1) {
+    if (!whole.error.empty()) return whole;
+    return {"", std::min<std::uint32_t>(whole.width, largest.width),
+            std::min<std::uint32_t>(whole.height, largest.height), 24, grey};
+}
 
 class CraftedFiles : public graphics_testing::TrueColourTest {
 protected:
@@ -125,11 +142,15 @@
         EXPECT_NO_THROW(picture->Draw(canvas.Dc(), RECT{0, 0, 1, 1}));
     }
 
-    void CheckBmpFile(const std::string& path, const AsBmpFile& expected) {
+    // With `largest`, the conversion is asked for a picture no larger than that.
+    void CheckBmpFile(const std::string& path, const AsBmpFile& expected,
+                      std::optional<graphics::PixelSize> largest = std::nullopt) {
+        SCOPED_TRACE(largest ? "at most " + std::to_string(largest->width) + "x" + std::to_string(largest->height)
+                             : std::string("without a limit"));
         const std::string bmp = dir_.Path() + "\\conv.bmp";
         std::string error;
         try {
-            graphics::ConvertToBmpFile(path, bmp, options_);
+            graphics::ConvertToBmpFile(path, bmp, options_, largest);
         } catch (const base::Error& e) {
             error = e.Message();
         }
@@ -159,6 +180,24 @@
         EXPECT_EQ(
             bmp_fixtures::Get32(head, 10) + base::DibRowStride(expected.width, expected.bitsPerPixel) * expected.height,
             static_cast<std::uint64_t>(size.QuadPart));
+        if (expected.grey >= 0) {
+            ASSERT_EQ(24u, expected.bitsPerPixel);
+            const std::vector<std::uint8_t> file = testing_support::ReadFileBytes(bmp);
+            const std::size_t first = bmp_fixtures::Get32(file, 10);
+            const std::size_t used = std::size_t{expected.width} * 3;
+            const auto stride = static_cast<std::size_t>(base::DibRowStride(expected.width, expected.bitsPerPixel));
+            ASSERT_EQ(first + stride * expected.height, file.size());
+            for (std::size_t y = 0; y < expected.height; ++y) {
+                const std::uint8_t* row = file.data() + first + y * stride;
+                for (std::size_t x = 0; x < used; ++x) {
+                    ASSERT_NEAR(expected.grey, row[x], 3) << "row " << y << ", byte " << x;
+                }
+                // The padding.
+                for (std::size_t x = used; x < stride; ++x) {
+                    ASSERT_EQ(0, row[x]) << "row " << y << ", byte " << x;
+                }
+            }
+        }
         DeleteFileA(bmp.c_str());
     }
 
@@ -233,6 +272,10 @@
             options_.drawing.screenBits = screenBits;
             CheckWindow(path, screenBits > 8 ? c.trueColour : c.palette);
             CheckBmpFile(path, screenBits > 8 || !c.bmp8 ? c.bmp : *c.bmp8);
+            // Not on a palette screen, where nothing is reduced: the same large file again.
+            if (screenBits > 8) {
+                CheckBmpFile(path, ReducedTo(kScreen, c.bmp, c.trueColour.grey), kScreen);
+            }
         }
         // With smoothing a JPEG is pulled from its file rather than read whole: the same
         // guards hold.
@@ -286,8 +329,14 @@
                     EXPECT_EQ(canvas.Pixel(0, 0), testing_support::RgbOf(c.colour));
                 }
             }
-            CheckBmpFile(path, {c.error, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
-                                c.error.empty() ? 24u : 0u});
+            const AsBmpFile whole{c.error, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
+                                  c.error.empty() ? 24u : 0u};
+            CheckBmpFile(path, whole);
+            // A picture within the limit is not enlarged, one beyond it in one direction is
+            // reduced in that one alone, and a palette screen reduces nothing.
+            for (const graphics::PixelSize& largest : {kScreen, kNarrow}) {
+                CheckBmpFile(path, screenBits > 8 ? ReducedTo(largest, whole) : whole, largest);
+            }
         }
     }
 }
